When the agenda's time bar comes out too wide, or a zone column has no header, nothing says why. The width is worked out from the time labels and the words of the zone headers. Overlong words are silently cut to a limit, and a column can be passed over without a trace.

I want diagnostic output, off by default, that tells what set the column width, which header words hit the limit, which columns got no header, when the headers could not be made at all, and the resulting zone widths. The widths and headers themselves must stay as they are.

The column width of the time bar is the result of a small competition. updateTimeBarWidth() starts from preferredWidth() of the time label zone, lets each word of each header raise that value, and finally adds the width of a slash. Only the winner survives, in the variable width. Once the function has run, a wide time bar looks the same whether a large label font or a long zone name caused it, and nothing records which of the two it was.

The cap makes this harder to see. The comment above widestWord says that a settings value can name a zone as long as a book, and the loop therefore counts no word for more than averageCharWidth() times 24. That protects the layout, but it also hides the bad setting. The user sees a header that does not fit its column, and the code that knew the true width has thrown it away inside a std::min.

createTimeBarHeaders() has two silent exits of its own. If either header frame is missing, it returns with no headers. If the widget of a column is not a TimeLabels, the qobject_cast fails and the loop moves on. The second case also affects the width, because the number of columns in updateTimeBarWidth() is taken from the size of mTimeBarHeaders and not from the scroll areas. A column that is passed over therefore makes the left zone one column narrower than the number of scroll areas suggests.

I want a logging category local to this file, with QtInfoMsg as its threshold, so that its debug messages stay off until somebody enables them. The project has a debug header of its own, but these messages are useful only to someone who is looking into the time bar, and a separate category lets that person switch on just them. All messages are at debug level. A warning for a capped word is tempting, since it usually points to a bad setting, but the time bar is measured again whenever the settings or the time labels ask for it, so one bad value would probably repeat the same warning many times in a session.

To name the winner, the loop has to know when a word takes over. The present std::max hides that moment, so I replace it with an explicit comparison: the counted width is the smaller of the cap and the measured width, and if it is greater than width, it becomes the new width and the word is remembered. This gives the same number as before for every input. On a tie width does not change, and the earlier holder keeps the credit, which is the right answer to the question of what made the column that wide.

Take labels with a preferred width of 50 pixels, a header whose words measure 45 and 40 pixels, and a slash of 4 pixels. Today width ends at 54 and nothing is said. With the new code it also ends at 54, no word is remembered, and the message names the time labels with their 50 pixels as the source. With that single header, a second message reports one column, a left zone of 54 pixels and a right zone of 54 pixels.

Now take a header word of 300 characters that measures 2100 pixels, with an average character width of 7. The cap is 168, so width becomes 168 and then 172 with the same slash. Today the 2100 is lost. With the new code one message gives the 300 characters, the 2100 pixels and the 168 that were counted, and the next one names this word as the source of the width. With two such columns the left zone is 344 pixels wide and the right zone 172, as today.

Such a word must not flood the log either, so I log only its first 40 characters, next to its full length. Words come from a split with Qt::SkipEmptyParts, so a remembered word is never empty, and an empty string can safely mean that the time labels decided. Streaming a QString into QDebug also quotes and escapes it, which keeps odd text from the settings on one line.

The message about the frames prints both pointers, because either one can be the missing one. createTimeBarHeaders() can also be called directly through AgendaTimeBarHost, so the message belongs at that return and not in updateTimeBarWidth(). The message for a column that is passed over prints the widget found there, which may be null, and QDebug prints a null widget pointer without trouble. The final message puts the number of columns beside the number of headers, because the count is raised to 1 when there are no headers and the two then differ.

A test should first pin down that the widths do not move: one case where the labels win, one where an ordinary word wins, and one where a word exceeds the cap. With the category enabled, the capped case should produce the message with the true length and no more than 40 characters of the word. With the category at its default, none of these messages should appear.

@@ -43,6 +43,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -53,6 +54,17 @@
 
 // The agenda view's day labels, decorations and time-bar headers.
 namespace Orvane {
+
+namespace {
+
+// How the time bar came by its headers and its width. Debug messages are off by default; the
+// logging rule "agenda.timebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(agendaTimeBarLog, "agenda.timebar", QtInfoMsg)
+
+// A header word can be as long as the settings value it comes from; the log shows its start only.
+constexpr int LoggedWordLength = 40;
+
+} // namespace
 
 // --- header and time bar -------------------------------------------------------
 
@@ -118,6 +130,8 @@
     qDeleteAll(d->mRightTimeBarHeaders);
     d->mRightTimeBarHeaders.clear();
     if (!d->mTimeBarHeaderFrame || !d->mRightTimeBarFrame) {
+        qCDebug(agendaTimeBarLog) << "no headers made, a header frame is missing: left" << d->mTimeBarHeaderFrame
+                                  << "right" << d->mRightTimeBarFrame;
         return;
     }
 
@@ -146,6 +160,10 @@
         if (const auto *labels = qobject_cast<const TimeLabels *>(column->widget())) {
             d->mTimeBarHeaders.append(makeLabel(labels, d->mTimeBarHeaderFrame));
             rightmost = labels;
+        } else {
+            // The width counts headers, so the time bar gets no room for this column.
+            qCDebug(agendaTimeBarLog) << "column without time labels gets no header, its widget is"
+                                      << column->widget();
         }
     }
     // The right side shows the zone of the rightmost left column.
@@ -168,7 +186,11 @@
         font.setPointSize(font.pointSize() - 2);
     }
     const QFontMetrics metrics(font);
-    int width = d->mTimeLabelsZone->preferredWidth();
+    const int labelsWidth = d->mTimeLabelsZone->preferredWidth();
+    int width = labelsWidth;
+    // The start of the header word that set the width, for the log; empty while the time labels
+    // set it.
+    QString decidingWord;
     // Qt takes any text of letters for a zone rule, so a settings value can
     // name a "zone" as long as a book; its header must not widen the time bar
     // past what Qt can paint.
@@ -178,7 +200,17 @@
         for (const QString &word : words) {
             // The width grows to the widest word, but no word counts for more than the cap. At an
             // average of 7 pixels a character the cap is 168.
-            width = std::max(width, std::min(widestWord, metrics.boundingRect(word).width()));
+            const int wordWidth = metrics.boundingRect(word).width();
+            if (wordWidth > widestWord) {
+                qCDebug(agendaTimeBarLog) << "header word of" << word.size() << "characters measures" << wordWidth
+                                          << "pixels but counts for" << widestWord << "only, it starts with"
+                                          << word.left(LoggedWordLength);
+            }
+            const int countedWidth = std::min(widestWord, wordWidth);
+            if (countedWidth > width) {
+                width = countedWidth;
+                decidingWord = word.left(LoggedWordLength);
+            }
         }
     }
     width += metrics.boundingRect(QStringLiteral("/")).width();
@@ -187,6 +219,15 @@
     // gets 120 and its header frame 118, while the right zone gets 60 and its frame 58.
     const int columns = std::max<int>(1, int(d->mTimeBarHeaders.size()));
     const int total = columns * width;
+    if (decidingWord.isEmpty()) {
+        qCDebug(agendaTimeBarLog) << "column width" << width << "with the slash, set by the time labels of"
+                                  << labelsWidth << "pixels";
+    } else {
+        qCDebug(agendaTimeBarLog) << "column width" << width << "with the slash, set by the header word"
+                                  << decidingWord << "over time labels of" << labelsWidth << "pixels";
+    }
+    qCDebug(agendaTimeBarLog) << "room for" << columns << "columns with" << d->mTimeBarHeaders.size()
+                              << "headers: left zone" << total << "pixels, right zone" << width << "pixels";
     d->mTopDayLabelsFrame->labelsLayout()->setRightWidth(width);
     d->mTimeBarHeaderFrame->setFixedWidth(std::max(0, total - 2));
     d->mRightTimeBarFrame->setFixedWidth(std::max(0, width - 2));
